The exit-save test that runs through the ways of closing the main window promises that they wait for the save the same way. For each one, though, it only notes that a disabled window is still on screen, not what that window tells the user, and Alt+F4 is missing from its ways. There is also no case for closing an unchanged table while another copy holds the data file, where the user should not be kept waiting. Please cover these, so that a close which hides its progress or waits needlessly gets noticed.

The table of ways in the closing test holds four entries: the Close button, the File menu's Close, Esc and the close box. For each of them the callback runs once the window is disabled, and it stores a single bool, sawDisabled, which is true when dialogSize gives a non-zero height. After the run the test checks that bool and then looks for "changed" in the saved file. So what it establishes about the screen is that a disabled window was still up.

That is less than "the same way" should mean. The purpose of keeping the window up is to tell the user that a save is running and how many records are written. A way of closing that disabled the window but left the ordinary label and record counter in place would satisfy sawDisabled, and the user would see a dead window with no explanation.

The longer test already reads the right things inside its own callback: whether the window is shown, whether it is enabled, the counter label and the counter, all into a WhatTheUserSaw. I do not want a second copy of those reads in the loop. I move them into a small function, whatTheUserSees, which takes the window and returns a filled WhatTheUserSaw, and both tests call it. The longer test still sets shownAfterSecondClose itself after the second close. That order matters, because the function returns a fresh struct and the assignment overwrites every member, but the assignment comes first and the later field survives.

Take the Esc entry as an example. The table has two records, one is updated, and the data file is held when the key is pressed. Under the present lines the result is sawDisabled equal to true and nothing more. Under the new lines the same moment gives looked true, windowShown true, windowEnabled false, label "Saving" and counter "0 / 2". The first number is 0 because nothing can be written while the file is held, and the second is 2 because Update changes a record without adding one. If Esc left the counter at its usual "1 / 2", the present test would pass and the new one would fail.

The default values of the struct also help. If the callback never runs, looked stays false and the label stays empty, so the failure says that the save never showed itself. I use EXPECT rather than ASSERT in the loop, so that one broken way does not stop the remaining ones from being tried, and SCOPED_TRACE names the way that failed.

Alt+F4 belongs in the table because the toolkit documents its close event as coming from the close box or from Alt+F4, and the UI driver has a key for it. It is a separate input path on the user's side even though it should end in the same handler. One more entry is enough, since the loop body then applies the same checks to it.

The other gap is the opposite situation, a close with nothing to save. The table's contract is that an unmodified table leaves the data file untouched at exit, so another copy holding that file should make no difference. This is easy to break: a close that opened the file before asking whether anything changed would make the user wait for a stranger's save. The new case starts with three records, checks that the counter reads "1 / 3", takes the hold on the file and clicks the close box without changing anything. The hold is released only after the program has returned, so the end of the run cannot depend on the file becoming free.

To tell "did not wait" from "waited and then gave up", I measure from just before the click until runProgramWith returns, and require less than kDataFileFewSeconds. That constant is how long an open waits by default for a file in use, so it is the natural limit here: an exit that tried the held file would spend at least about that long. With its value of 3 seconds, an ordinary close has plenty of room even on a slow machine. I considered watching for the window to become disabled instead, but onceItHolds looks again at every turn until its condition holds, and in this case the condition should never hold, so a pending look would outlive the program's run.

The case also checks that the main window is gone, that there is one data file in the folder, and that its bytes equal those written at the start. The byte comparison catches a needless rewrite that changes the order or the contents. It would not notice a rewrite with identical bytes, but such a rewrite would have to get past the held file first, and the time limit covers that.

One limit remains. If a close did try to save here and failed, the program would probably put up a message box that nobody answers, and the run would hang instead of failing neatly. Setting an answer in advance is no remedy, because the driver fails a test whose expected box never appears. I accept that, since a hang in this case still points at the right fault.

@@ -58,6 +58,17 @@
     std::string counter;
     bool shownAfterSecondClose = false;
 };
+
+// What the window shows at this moment, for a look taken while the save runs.
+WhatTheUserSaw whatTheUserSees(DialogHandle window) {
+    WhatTheUserSaw saw;
+    saw.looked = true;
+    saw.windowShown = dialogSize(window).height != 0;
+    saw.windowEnabled = isDialogEnabled(window);
+    saw.label = controlText(window, counterLabel);
+    saw.counter = controlText(window, counter);
+    return saw;
+}
 
 TEST(ExitSave, TheWindowStaysUpDisabledShowingTheRecordsWrittenUntilTheFileIsSafe) {
     TempFolder folder;
@@ -76,11 +87,7 @@
         *held = std::make_unique<HeldFile>(folder / kDataFileReadName);
         onceItHolds([window] { return !isDialogEnabled(window); },
                     [window, &saw, held] {
-                        saw.looked = true;
-                        saw.windowShown = dialogSize(window).height != 0;
-                        saw.windowEnabled = isDialogEnabled(window);
-                        saw.label = controlText(window, counterLabel);
-                        saw.counter = controlText(window, counter);
+                        saw = whatTheUserSees(window);
                         // Closing again while the save runs neither ends nor refuses anything.
                         clickCloseBox(window);
                         pressKey(window, Key::escape);
@@ -112,29 +119,58 @@
         {"File Close", [](DialogHandle w) { chooseMenuItem(w, "&File", "&Close"); }},
         {"Esc", [](DialogHandle w) { pressKey(w, Key::escape); }},
         {"close box", [](DialogHandle w) { clickCloseBox(w); }},
+        {"Alt+F4", [](DialogHandle w) { pressKey(w, Key::altF4); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         TempFolder folder;
         writeDataFile(folder, dataFileBytes(namedRecords(2)));
         auto held = std::make_shared<std::unique_ptr<HeldFile>>();
-        bool sawDisabled = false;
+        WhatTheUserSaw saw;
         runProgramWith([&](DialogHandle window) {
             program().showExitSaveAfter = 0;
             typeText(window, notes, " changed");
             click(window, update);
             *held = std::make_unique<HeldFile>(folder / kDataFileReadName);
             onceItHolds([window] { return !isDialogEnabled(window); },
-                        [window, &sawDisabled, held] {
-                            sawDisabled = dialogSize(window).height != 0;
+                        [window, &saw, held] {
+                            saw = whatTheUserSees(window);
                             held->reset();
                         });
             way.close(window);
         });
-        EXPECT_TRUE(sawDisabled);
+        EXPECT_TRUE(saw.looked) << "the save showed itself in the window";
+        EXPECT_TRUE(saw.windowShown);
+        EXPECT_FALSE(saw.windowEnabled);
+        EXPECT_EQ(saw.label, "Saving");
+        EXPECT_EQ(saw.counter, "0 / 2") << "nothing is written while the file is held";
         const std::string saved = dataFileAfterRun(folder);
         EXPECT_NE(saved.find("changed"), std::string::npos);
     }
+}
+
+TEST(ExitSave, ClosingAnUnchangedTableDoesNotWaitForAnotherCopyHoldingTheFile) {
+    // With nothing to save the data file is not touched at the end, so the window closes at
+    // once, however long another copy holds the file.
+    TempFolder folder;
+    const std::string before = dataFileBytes(namedRecords(3));
+    writeDataFile(folder, before);
+    std::unique_ptr<HeldFile> held;
+    DialogHandle mainWindow = 0;
+    std::chrono::steady_clock::time_point closedAt;
+    runProgramWith([&](DialogHandle window) {
+        mainWindow = window;
+        ASSERT_EQ(controlText(window, counter), "1 / 3");
+        held = std::make_unique<HeldFile>(folder / kDataFileReadName);
+        closedAt = std::chrono::steady_clock::now();
+        clickCloseBox(window);
+    });
+    const auto took = std::chrono::steady_clock::now() - closedAt;
+    // Let go only now: the program has ended with the file still held.
+    held.reset();
+    EXPECT_EQ(dialogSize(mainWindow).height, 0);
+    EXPECT_LT(took, kDataFileFewSeconds) << "the end did not wait for the file";
+    EXPECT_EQ(dataFileAfterRun(folder), before);
 }
 
 TEST(ExitSave, AStartWhileAnotherCopySavesSaysSoAndThenShowsTheRecords) {
